When one slide engine serves several runs, bilingual copies from an earlier, finished run still count as the current run's copies. If a later run fails while collecting, or isn't bilingual, its cleanup can delete translated slides the user already has. From the start of collection, a run should count and clean up just its own copies, and a run that isn't bilingual should never delete any.

`CleanupBilingualCopies` decides whether there is work by one test, `copies_.Made() == 0`. `Made` is the size of a list inside `copies_`, and `copies_` belongs to the engine, not to the run. `Collect` starts a run by reading the options and choosing a collector, and it leaves `copies_` as the previous run left it. `CreateBilingualCopies`, through `Prepare`, probably starts a fresh list, but a run that isn't bilingual has no reason to call it, and a run whose collection fails never gets that far. In both cases the engine still lists the earlier run's copies.

The declaration of `BilingualCopies` describes it as one run's copies, removed again when the run fails or applies nothing. Its `Cleanup` deletes listed copies that still carry their tag, and copies from a successful earlier run do carry it. Take a bilingual run that makes 3 copies and succeeds, followed by a run with `bilingualSlides` false that fails. If the controller then asks for cleanup, `Made()` is 3, the early return is not taken, and the function goes on to wait for the gate and delete finished slides. With the new check the same call returns 0 before it touches the gate. Whether the pane really keeps one engine across runs still has to be checked, but every step except `BilingualCopiesMade` takes its own `RunContext`, so the interface allows it.

The main remedy belongs in `Collect`, because it is the run's first step on the engine and it needs no new state. Assigning a fresh `BilingualCopies` there, before either collector is called, also covers a second bilingual run whose collection fails: today `Made()` would still be 3, and afterwards it is 0. `BilingualCopiesMade` returns the same count, so it stops reporting the earlier run's copies too. Resetting at the end of a successful run would be the alternative, but the engine has no step that tells it a run has succeeded.

I also want `CleanupBilingualCopies` to check `Bilingual(run)` itself. A run that isn't bilingual and stops before collection has not reset anything, and it still must not delete slides. The order of the two early returns doesn't matter for the result, since both give 0. A bilingual run that collects, makes copies and then fails passes both checks and is cleaned up as before. One consequence is deliberate: copies that an earlier run could not delete are forgotten once the next run collects, so they stay in the deck. A later run should not remove them, because the engine cannot tell them apart from copies the user wants to keep.

A test should use one engine for two runs. The first makes copies and keeps them. The second, once with `bilingualSlides` false and once bilingual with a failing collection, should get 0 from `CleanupBilingualCopies` and leave the deck's slide count unchanged. After the second `Collect`, `BilingualCopiesMade` should be 0. A third case should confirm that a bilingual run still removes the copies it made itself.

@@ -24,7 +24,13 @@
 
 // A Selection scope goes to the selection collector. Every other scope goes to the deck collector:
 // missing options count as the full deck, and any other scope is collected with fullDeck false.
+//
+// Collection is a run's first step, so the copies of an earlier run are forgotten here, whether or
+// not the collection succeeds. They are finished slides of the user's deck by now: counted as this
+// run's own, they would be deleted when this run fails. Copies an earlier cleanup had to leave
+// behind are forgotten as well, since nothing tells them from copies the user wants to keep.
 HRESULT SlideEngine::Collect(const RunContext& run, RunLists& lists, std::u16string& message) {
+    copies_ = BilingualCopies();
     const RunOptions* options = run.options;
     if (options && options->scope == RunScope::Selection) {
         return CollectSelection(run, lists, message, offer_);
@@ -38,8 +44,11 @@
     return copies_.Prepare(run.presentation, lists.slideIndexes, message);
 }
 
-// With no copies made there is nothing to delete, so the gate is not touched.
+// Deletes only what this run made. With nothing to delete the gate is not touched.
 std::int32_t SlideEngine::CleanupBilingualCopies(const RunContext& run) {
+    // A run that isn't bilingual makes no copies. Any still listed are an earlier run's, which
+    // happens when this run stops before its collection.
+    if (!Bilingual(run)) return 0;
     if (copies_.Made() == 0) return 0;
     // Deleting slides is a mutation like any write: it waits for the gate.
     platform::Clock& clock = platform::CurrentClock();
